`ComputeMoonPosition` returns the Moon's apparent direction as well as writing it into the record, but the Moon tests throw that return value away. A wrong unit, a lost sign or a stale value in it would pass unnoticed, although a caller may rely on it alone. Please have the tests cover the returned direction: it should agree with the stored right ascension and declination over about a month, stay the same for any observer and without the Earth's data, and be NaN for the days that already give NaN fields.

`ComputeMoonPosition` has two outputs. It writes the Moon's fields into a `BodyPositionRecord`, and it returns an `Equatorial`, whose `alpha` and `delta` are in radians. Its declaration promises that the returned direction is that of `RightAscension` and `Declination`, which the record holds in hours and degrees. The present tests look at the record only. `MoonAt` calls the function as a bare statement and hands back `record`, and the direct calls in the observer test and in the test without the Earth discard the result in the same way.

That leaves half of the interface unchecked. Suppose the function returned the declination in degrees instead of radians, while the record stayed correct. All comparisons on the record would still pass, because the two outputs are separate objects. The code that computes rising and setting probably needs only the direction and not the whole record, so an error there would appear far from its cause. I have not checked that caller, but the promise in the declaration is reason enough to test the value.

The root of the gap is the helper, since a test that goes through `MoonAt` has no access to the direction. I therefore want a helper that keeps both outputs of a single call together. `MoonAnswer` holds the record and the direction, and `MoonAnswerAt` fills both with the same observer at 0, 0, a fresh `MomentCache` and an untouched record. `MoonAt` becomes a one-line function that returns the `record` member, so tests that need only the record keep their present form and their present input.

The obvious alternative is a second helper that returns only the direction. It would repeat the body of `MoonAt`, and a comparison of direction and record would then rest on two separate calls. Taking both from one call states the contract directly: this is what the function stored, and this is what it returned at the same time. Changing the return type of `MoonAt` itself would also work, but it would force an extra member access on tests that have no interest in the direction.

The main new test compares the two outputs at 39 instants, 0.71875 days apart, starting at day 2451545.0. The last instant is 27.3125 days after the first, which is about one turn of the Moon around the sky. At each instant, `direction.alpha * kHoursPerRadian` must match `RightAscension` and `direction.delta * kDegreesPerRadian` must match `Declination`, both within 1e-12. I choose a tolerance instead of exact equality because the library may do the conversion in a different order of operations, and the last bit of a product is not part of the promise.

With numbers, a returned `alpha` of 2.0 radians has to stand beside a stored right ascension of about 7.6394 hours, since `kHoursPerRadian` is about 3.8197. If the function returned 10 degrees as `delta` where 0.1745 radians is meant, the test would compare about 572.96 with 10 and fail. Under the present lines the same mistake goes unseen, because the 10 is discarded before any check. The test also records the lowest and highest `delta` and requires one below 0 and one above 0. Without that, a month of instants could in principle lie on one side of the equator and hide a lost sign.

For the observer, the existing loop already demands records that are the same bytes for three places, among them a longitude of 1e300 with a NaN latitude. The returned direction deserves the same strictness, because a correction for the observer's place could be applied to the returned value alone and leave the record geocentric. `SameBytes` accepts any trivially copyable type, and `Equatorial` is two doubles, so it can be compared in the same way as the record. The comment there has to mention the directions too.

Without the Earth, the phase angle and the illuminated fraction are left untouched, but the direction does not need the Earth's series. With an empty store the call should therefore return the same bytes as with the full store. An early exit that skipped the return value along with the phase would be caught here.

For days without a usable number, the present loop covers NaN, both infinities and 1e300, and expects seven fields to be NaN while `GeoLongitude` keeps its untouched value. For an input of 1e300, the present lines say nothing about what the caller receives as the direction. With the new lines, `alpha` and `delta` join the same list, so nine values must be NaN. That follows from the contract, because the two fields that hold this direction are already required to be NaN.

Two comments need care besides the code. The opening comment should list the returned direction among the things covered, and it should name `MoonAnswerAt` as the place where the fresh cache and the untouched record come from. The existing checks keep their bounds, and the library itself does not change, so these tests only pin down behaviour that the declaration already promises.

@@ -3,9 +3,9 @@
  * give. The place is geocentric and does not depend on the observer, its longitude is wrapped in
  * specific ways around 0 and 360 degrees once nutation is added, and the phase and axis angles are
  * in radians. The tests also cover which fields stay untouched, what happens without the Earth or
- * with a day that is no finite number, and the bounds of phase and fraction over 8000 years.
- * MoonAt gives each call a fresh MomentCache and an untouched record, so no test depends on an
- * earlier call.
+ * with a day that is no finite number, the bounds of phase and fraction over 8000 years, and the
+ * direction that the call returns beside the record. MoonAnswerAt, and MoonAt by way of it, gives
+ * each call a fresh MomentCache and an untouched record, so no test depends on an earlier call.
  */
 #include <gtest/gtest.h>
 
@@ -35,13 +35,22 @@
 
 constexpr double kExampleDay = 2448724.5;  // 1992 April 12, 0h TD
 
+// Both results of one call: the record that it writes and the direction [rad] that it returns.
+struct MoonAnswer {
+  BodyPositionRecord record;
+  Equatorial direction;
+};
+
 // The observer is at longitude 0 and latitude 0, which later tests show makes no difference.
-BodyPositionRecord MoonAt(double julian_day) {
-  BodyPositionRecord record = UntouchedRecord();
+MoonAnswer MoonAnswerAt(double julian_day) {
+  MoonAnswer answer{UntouchedRecord(), {kUntouchedDouble, kUntouchedDouble}};
   MomentCache cache;
-  ComputeMoonPosition(FullStore(), julian_day, 0.0, 0.0, cache, record);
-  return record;
-}
+  answer.direction = ComputeMoonPosition(FullStore(), julian_day, 0.0, 0.0, cache, answer.record);
+  return answer;
+}
+
+// The record alone, for the tests that do not look at the direction.
+BodyPositionRecord MoonAt(double julian_day) { return MoonAnswerAt(julian_day).record; }
 
 TEST(MoonDriver, MeetsTheWorkedExamples) {
   const BodyPositionRecord record = MoonAt(kExampleDay);
@@ -104,16 +113,36 @@
   }
 }
 
+// One direction in two forms: returned in radians, stored in hours and degrees.
+TEST(MoonDriver, ReturnsTheDirectionThatItStores) {
+  double southernmost = 0.0;
+  double northernmost = 0.0;
+  // 39 instants, 0.71875 days apart, over about one turn of the Moon around the sky.
+  for (double day = 2451545.0; day < 2451573.0; day += 0.71875) {
+    const MoonAnswer answer = MoonAnswerAt(day);
+    const Equatorial& direction = answer.direction;
+    EXPECT_NEAR(direction.alpha * kHoursPerRadian, answer.record.RightAscension, 1e-12) << day;
+    EXPECT_NEAR(direction.delta * kDegreesPerRadian, answer.record.Declination, 1e-12) << day;
+    southernmost = std::fmin(southernmost, direction.delta);
+    northernmost = std::fmax(northernmost, direction.delta);
+  }
+  // Declinations of both signs occur, so a lost sign would show.
+  EXPECT_LT(southernmost, 0.0);
+  EXPECT_GT(northernmost, 0.0);
+}
+
 TEST(MoonDriver, KeptOnPurposeTheObserverChangesNoField) {
-  const BodyPositionRecord centre = MoonAt(kExampleDay);
-  // The places include 1e300 and a NaN latitude. The records are still the same bytes, so the
-  // observer is never read.
+  const MoonAnswer centre = MoonAnswerAt(kExampleDay);
+  // The places include 1e300 and a NaN latitude. The records and the returned directions are still
+  // the same bytes, so the observer is never read.
   const double places[][2] = {{12.5, 48.0}, {-180.0, 90.0}, {1e300, std::nan("")}};
   for (const auto& place : places) {
     BodyPositionRecord record = UntouchedRecord();
     MomentCache cache;
-    ComputeMoonPosition(FullStore(), kExampleDay, place[0], place[1], cache, record);
-    EXPECT_TRUE(SameBytes(record, centre)) << place[0];
+    const Equatorial direction =
+        ComputeMoonPosition(FullStore(), kExampleDay, place[0], place[1], cache, record);
+    EXPECT_TRUE(SameBytes(record, centre.record)) << place[0];
+    EXPECT_TRUE(SameBytes(direction, centre.direction)) << place[0];
   }
 }
 
@@ -199,7 +228,9 @@
   const EphemerisStore empty;
   BodyPositionRecord record = UntouchedRecord();
   MomentCache cache;
-  ComputeMoonPosition(empty, kExampleDay, 0.0, 0.0, cache, record);
+  const Equatorial direction = ComputeMoonPosition(empty, kExampleDay, 0.0, 0.0, cache, record);
+  // The returned direction does not need the Earth either.
+  EXPECT_TRUE(SameBytes(direction, MoonAnswerAt(kExampleDay).direction));
   EXPECT_EQ(record.MoonPhaseAngle, kUntouchedDouble);
   EXPECT_EQ(record.MoonIlluminatedFraction, kUntouchedDouble);
   // Copying over the two fields that need the Earth makes the record byte-identical to the full
@@ -212,13 +243,15 @@
 TEST(MoonDriver, AnInstantThatIsNoNumberLeavesTheLongitudeAndWritesTheRest) {
   const double infinity = std::numeric_limits<double>::infinity();
   // Each of these days leaves GeoLongitude untouched and writes NaN into every other field of the
-  // Moon.
+  // Moon. The returned direction is NaN as well, like the two fields that hold it.
   for (const double day : {std::nan(""), infinity, -infinity, 1e300}) {
-    const BodyPositionRecord record = MoonAt(day);
+    const MoonAnswer answer = MoonAnswerAt(day);
+    const BodyPositionRecord& record = answer.record;
     EXPECT_EQ(record.GeoLongitude, kUntouchedDouble) << day;
     for (const double value :
          {record.GeoLatitude, record.GeoDistance, record.RightAscension, record.Declination,
-          record.MoonPhaseAngle, record.MoonAxisPositionAngle, record.MoonIlluminatedFraction}) {
+          record.MoonPhaseAngle, record.MoonAxisPositionAngle, record.MoonIlluminatedFraction,
+          answer.direction.alpha, answer.direction.delta}) {
       EXPECT_TRUE(std::isnan(value)) << day;
     }
   }
